Comparing two texts with many differing lines takes far too much memory today. The search for the shortest edit script stores data that grows with the square of the number of changes, so a fix that rewrites 10,000 lines can need gigabytes just to show its unified diff. Please bound what the search stores, however much the texts differ. Up to 1000 changed lines, counting removed and added ones, the result must stay exactly as it is. Beyond that the script may be longer than the shortest one, but it must still turn the old text into the new one, with removed lines before their replacements.

The search in `edit_script` is Myers' greedy algorithm, and it keeps one row in `reach` for each number of changes `d`. The row for `d` has `2 * d + 1` entries of type `long`, and no row is released before the walk back. After D changes that makes (D + 1) squared entries. The loop has no upper bound on `d`, because it ends only when `done` says that the end of both texts is reached.

This is harmless for the usual fix, since the common head and tail are taken off first and a handful of changes remains. It is not harmless when a fix touches every line, for example by changing the line ends or the indentation. The compile command passes the text before and after its fixes straight to `unified_diff`, so such a case can probably occur there.

Some numbers show the scale. Take 3000 lines, all of them replaced by different ones, with no line in common. The shortest script has 6000 changes, so `reach` ends up with 6001 squared entries, about 36 million. With an 8-byte `long` that is roughly 288 MB. At 10,000 replaced lines the same calculation gives about 3.2 GB, all of it to find out that everything was removed and everything was added.

The simplest remedy would be to give up past a limit and report the whole middle as removed and then added. I don't want that, because a large text with a change in every tenth line would lose all its unchanged lines. The linear-space variant of Myers' algorithm would keep the script shortest, but it needs a second search from the far end and a recursion. It could also choose a different script among equally short ones, and the existing tests compare complete output strings.

Instead I run the same search in rounds. `search_round` follows at most `round_limit` changes, which I set to 1000. If it reaches the end of both texts by then, its result is the one that the present loop finds. Otherwise it stops at the furthest place in its last row, appends the steps that lead there, and the next round starts from that place. A round stores at most 1001 squared entries, about 8 MB, and `reach` is local to the function, so this memory is released before the next round.

The furthest place is the one with the largest `x + y`, that is, the most lines passed in both texts. For a fixed number of changes, a larger sum means more matching lines, so this favours paths that keep common lines. The end of both texts has the largest possible sum, so when it is reached it is always the place chosen. That lets `stop` replace the `done` flag.

Ties need care. The loop visits the diagonals in ascending `k`, and for equal sums a larger `k` means a larger `x`, so comparing with `>=` picks the place with the most lines removed. This keeps the rule that a removed line comes before the line added in its place. If a round ended on an added line while `a` still had lines left, removing a line instead would give an equal sum on a larger `k`, and that place would have been chosen. A round can therefore end on an added line only when `a` is used up, and then no removal can follow.

Each round must also make progress, or the outer loop would never finish. A round that does not reach the end stops after 1000 changes, and every change passes one line, so `stop.x + stop.y` is at least 1000. The last row cannot be empty either. From the furthest place of a row that is not yet the end, at least one of the two moves stays inside both texts, and any competing path that `by_adding` prefers there also stays inside, since leaving would require it to have been further along already.

With the 3000 replaced lines, the first round now stops at `x` = 1000 and `y` = 0, and the next two do the same on what is left. After that `rest_a` is empty and the 3000 lines of `b` are added in one go. The steps are 3000 removed and then 3000 added, exactly what the unbounded search gives, but with about 8 MB at a time for `reach` instead of 288 MB.

A small input shows that ordinary results do not move. For "a\nb\nc\n" against "a\nx\nc\n", head and tail are both 1, which leaves one line on each side. The search ends at `d` = 2 on diagonal 0, today through `done` and then through `stop` being equal to `n` and `m`. Both give same, removed, added, same. The walk back itself needs no change apart from its starting point, which becomes `stop` instead of `n` and `m`.

The price is paid past the limit. Near the point where a round stops, a line may be removed and added again although a shortest script would keep it. The script stays correct, because every step still comes from a valid path and each round begins exactly where the previous one ended. Once one side is empty there is only one possible script, so I append the remaining lines directly. This also covers an empty text on either side without any search. The rounds take `std::span` views, so that no lines are copied when the start moves forward.

A test should pin down a few things. A complete rewrite of a few thousand lines should give one hunk with all removals before all additions. A large text with a change in every tenth line should give output that, when applied to the old text, yields the new one byte for byte. A case with exactly 1000 changes should still give the shortest script, since the check for the end is made before the limit stops the round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 #include <vector>
 
 namespace scenario::scenc {
@@ -21,23 +22,28 @@
 
 enum class Step { same, removed, added };
 
-// The shortest edit script from `a` to `b` (Myers' greedy search), one step per line. The
+using Lines = std::span<const std::string_view>;
+
+// The most changes that one round of the search follows. What a round keeps grows with the
+// square of its changes: about 8 MB at this limit.
+constexpr long round_limit = 1000;
+
+// How many lines of `a` and of `b` a path has passed.
+struct Place {
+    long x = 0;
+    long y = 0;
+};
+
+// One round of Myers' greedy search for the shortest edit script from `a` to `b`. Appends one
+// step per line to `steps` and returns the place they lead to: the end of both texts when
+// `round_limit` changes are enough, else the furthest place that so many changes reach. The
 // furthest reach of every diagonal is kept for each number of changes, so that the path can be
-// walked back; common ends are taken off first, as most fixes change a few lines. A removed
-// line comes before the line added in its place.
-std::vector<Step> edit_script(const std::vector<std::string_view>& a,
-                              const std::vector<std::string_view>& b) {
-    std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-    std::size_t tail = 0;
-    while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
-        ++tail;
-    }
-    const auto n = static_cast<long>(a.size() - head - tail);
-    const auto m = static_cast<long>(b.size() - head - tail);
+// walked back.
+Place search_round(Lines a, Lines b, std::vector<Step>& steps) {
+    const auto n = static_cast<long>(a.size());
+    const auto m = static_cast<long>(b.size());
     auto same = [&](long x, long y) {
-        return a[head + static_cast<std::size_t>(x)] == b[head + static_cast<std::size_t>(y)];
+        return a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)];
     };
     // reach[d][k + d]: the furthest x on diagonal k = x - y after d changes, or `none` where
     // no path of d changes stays inside both texts.
@@ -51,9 +57,11 @@
     auto by_adding = [&](long d, long k) {
         return k == -d || (k != d && furthest(d - 1, k - 1) < furthest(d - 1, k + 1));
     };
+    // The place furthest along both texts after the changes of the last row.
+    Place stop;
     for (long d = 0;; ++d) {
         std::vector<long> row(static_cast<std::size_t>(2 * d + 1), none);
-        bool done = false;
+        stop = Place{};
         for (long k = -d; k <= d; k += 2) {
             long x = 0;
             if (d > 0) {
@@ -65,14 +73,16 @@
             if (x > n || y > m) continue;
             while (x < n && y < m && same(x, y)) ++x, ++y;
             row[static_cast<std::size_t>(k + d)] = x;
-            done = done || (x == n && y == m);
+            // Of places equally far along, the last one has the most lines removed, so that no
+            // round stops between an added line and a removed one.
+            if (x + y >= stop.x + stop.y) stop = {x, y};
         }
         reach.push_back(std::move(row));
-        if (done) break;
+        if ((stop.x == n && stop.y == m) || d == round_limit) break;
     }
     std::vector<Step> middle;
-    long x = n;
-    long y = m;
+    long x = stop.x;
+    long y = stop.y;
     for (long d = static_cast<long>(reach.size()) - 1; d > 0; --d) {
         const long k = x - y;
         const bool down = by_adding(d, k);
@@ -86,8 +96,34 @@
         y = from_y;
     }
     for (; x > 0; --x) middle.push_back(Step::same);
+    steps.insert(steps.end(), middle.rbegin(), middle.rend());
+    return stop;
+}
+
+// An edit script from `a` to `b`, one step per line: the shortest one up to `round_limit`
+// changes, beyond that one joined from rounds that each start where the one before stopped.
+// Common ends are taken off first, as most fixes change a few lines. A removed line comes
+// before the line added in its place.
+std::vector<Step> edit_script(const std::vector<std::string_view>& a,
+                              const std::vector<std::string_view>& b) {
+    std::size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+        ++tail;
+    }
     std::vector<Step> steps(head, Step::same);
-    steps.insert(steps.end(), middle.rbegin(), middle.rend());
+    Lines rest_a = Lines(a).subspan(head, a.size() - head - tail);
+    Lines rest_b = Lines(b).subspan(head, b.size() - head - tail);
+    while (!rest_a.empty() && !rest_b.empty()) {
+        const Place stop = search_round(rest_a, rest_b, steps);
+        rest_a = rest_a.subspan(static_cast<std::size_t>(stop.x));
+        rest_b = rest_b.subspan(static_cast<std::size_t>(stop.y));
+    }
+    // At most one side has lines left.
+    steps.insert(steps.end(), rest_a.size(), Step::removed);
+    steps.insert(steps.end(), rest_b.size(), Step::added);
     steps.insert(steps.end(), tail, Step::same);
     return steps;
 }
